The tree editor tests check what each insert, remove, attribute change and stored body records, but they do not check that the record is good enough to take the edit back. Moves of sections are not tested either. Please cover both. Taking back the edits a test reported should restore the loaded document, doing them again should restore the edited one, and the listener should be told that these are replays. Moves need checks for the places they record, for refused moves and for single steps at the edges.

The fixture collects every edit the listener receives in heard, and the tests inspect the fields of those edits: the position, the removed XML and the attribute values. These fields exist so that an edit can be reversed, because ivTreeEdit is documented as holding what is needed to take an edit back. However, the tests stop at the record and never pass it to Undo or Redo. A wrong childIndex is caught where a test names the number, but a reversal that misuses a correct childIndex is not caught.

The removal test shows the gap. It removes {A} and ends by checking that heard has one entry. If Undo put {A} back in front of the comment instead of after it, or lost the Text of {A1}, that test would still pass. With a replay at its end, the XML after Undo has to equal the loaded XML, so either fault changes the string and fails the comparison.

Moves are the second gap. ivTreeEditor has two MoveSection overloads, and ivTreeEdit has newParentId and newChildIndex just for moves, yet this fixture exercises none of them. A move is also an edit that must be reversible, so it belongs with the same work: once the fixture can replay whatever it heard, a move test gets that check with a single call.

I want the replay check in one fixture helper rather than repeated in each test. ExpectReplays takes back everything in heard from the latest to the first, compares the XML with what SetUp loaded, redoes the edits in their first order and compares the XML with the edited state. The order matters, because Undo is specified for the latest edit not yet taken back. The helper needs the starting XML, so SetUp keeps it in a member called loaded. Without that member, every test would have to capture the XML itself before its first edit.

I considered replaying the ivTreeEdit that a test receives through its done argument. That argument is overwritten when a test makes a second edit, so the earlier record would need its own copy. The listener already keeps one record per edit, and it is the listener that the document relies on, so replaying the edits in heard tests the more useful path and needs no extra variables.

There is one trap in using heard directly. Undo and Redo take the edit by reference, and they also call the listener, which appends to heard. Passing an element of heard would leave a dangling reference as soon as the vector reallocates. The helper therefore copies the edits first and then clears heard. Clearing also makes the count simple: after the replay, heard must hold exactly two entries per original edit, and each of them must have replayed set. The originals are checked for the opposite, since a fresh edit must not claim to be a replay.

In the existing tests, the call has to come after the last check of heard.size(), because the replay changes that count. In the insert test this is after the check that failures are not told, so the replay also shows that the refused inserts do not get in the way of taking back the two good ones. In the attribute test it comes before the part about an editor with no tree. There, taking back the edits must remove Alias, Modified and Text and restore the old Title, which a comparison of the whole XML covers without naming each attribute.

For an explicit move I use {B} into {A} at index 0. In the loaded document the root's children are the comment, {A} and {B}, so {B} starts at index 2 with an empty parentId. Afterwards newParentId is {A}, newChildIndex is 0, and {A1} is pushed to index 1. The cursor is documented to end on the moved section, so I check its ID before PositionOf is called, since that call may move the cursor.

Two refusals belong in the same test. Moving {B} to the same place again would change nothing, and moving {A} under {A1} would put a section inside itself. Both must return false, and heard must still hold one edit.

For single steps, {A1} is an only child, so Up, Down and In have nowhere to go. {B} is last at the top level, so Down and Out must fail as well. I leave out Up on {A}, because its previous sibling is the comment, and the interface does not say clearly whether a comment counts as a sibling for a step. A test should not settle that by accident.

The step that works is Out on {A1}, which goes right after {A}, to index 2 of the root. FindMoveTarget must give that place while leaving the XML equal to loaded, and the move must then land there. After that, {B} is at index 3, and Up brings it to index 2, before {A1}. Replaying these two moves depends on undoing them in reverse order, which makes them a good final case for the helper. The header comment should also say that the tests cover replays.

@@ -2,7 +2,8 @@
  * Tests ivTreeEditor, which edits sections of an ivXML tree by ID. Each successful edit fills an
  * optional ivTreeEdit and passes it to the listener, with enough recorded to describe it: the
  * position, the removed XML, and the attribute values before and after. Failed edits change
- * nothing and notify no one.
+ * nothing and notify no one. Reported edits can be taken back and done again, which restores the
+ * tree and is told to the listener as a replay.
  */
 #include "document/iv_xml.h"
 #include "document/tree_editor.h"
@@ -18,6 +19,7 @@
         tree.LoadXml(
             "<Document><!-- c --><Section ID=\"{A}\" Title=\"A\"><Section ID=\"{A1}\" "
             "Title=\"A1\" Text=\"body\"/></Section><Section ID=\"{B}\" Title=\"B\"/></Document>");
+        loaded = Xml();
         editor.SetTree(&tree);
         // Every notified edit is recorded, so the tests can count which edits were reported.
         editor.SetListener([this](const ivTreeEdit& edit) { heard.push_back(edit); });
@@ -26,7 +28,29 @@
         tree.GoRoot();
         return tree.GetXml();
     }
+    // Takes back every edit heard, the latest first, and does them all again. The tree must
+    // return to what SetUp loaded and then to what the edits had made of it.
+    void ExpectReplays() {
+        const std::string edited = Xml();
+        // A copy, because the listener adds to heard during the replay.
+        std::vector<ivTreeEdit> edits = heard;
+        heard.clear();
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            EXPECT_FALSE(edit->replayed) << "made afresh";
+            ASSERT_TRUE(editor.Undo(*edit));
+        }
+        EXPECT_EQ(Xml(), loaded);
+        for (ivTreeEdit& edit : edits) {
+            ASSERT_TRUE(editor.Redo(edit));
+        }
+        EXPECT_EQ(Xml(), edited);
+        ASSERT_EQ(heard.size(), 2 * edits.size());
+        for (const ivTreeEdit& edit : heard) {
+            EXPECT_TRUE(edit.replayed);
+        }
+    }
     ivXML tree;
+    std::string loaded;  // the XML before any edit
     ivTreeEditor editor;
     std::vector<ivTreeEdit> heard;
 };
@@ -54,6 +78,7 @@
     EXPECT_EQ(Xml().find("{X}"), std::string::npos);
     EXPECT_EQ(Xml().find("bad"), std::string::npos) << "nothing half-made stays";
     EXPECT_EQ(heard.size(), 2u) << "failures are not told";
+    ExpectReplays();
 }
 
 TEST_F(TreeEditor, RemovesKeepWhatWasRemoved) {
@@ -69,6 +94,7 @@
     EXPECT_FALSE(editor.RemoveSection("{A1}")) << "gone with its parent";
     EXPECT_FALSE(editor.RemoveSection(""));
     EXPECT_EQ(heard.size(), 1u);
+    ExpectReplays();
 }
 
 TEST_F(TreeEditor, AttributeChangesRecordWhatWasThere) {
@@ -89,10 +115,57 @@
     EXPECT_FALSE(editor.SetAttributes("{Z}", {{"Title", "x"}}));
     EXPECT_EQ(heard.size(), 2u);
 
+    ExpectReplays();
+
     // An editor with no tree refuses every call.
     ivTreeEditor none;
     EXPECT_FALSE(none.SelectSection("{A}"));
     EXPECT_FALSE(none.InsertSection("", {}));
 }
 
+TEST_F(TreeEditor, MovesTellWhereFromAndWhereTo) {
+    ivTreeEdit done;
+    ASSERT_TRUE(editor.MoveSection("{B}", "{A}", 0, &done));
+    EXPECT_EQ(done.kind, ivTreeEdit::Kind::MoveSection);
+    EXPECT_EQ(done.sectionId, "{B}");
+    // B stood after the comment and A at the root, and now stands before A1.
+    EXPECT_EQ(done.parentId, "");
+    EXPECT_EQ(done.childIndex, 2);
+    EXPECT_EQ(done.newParentId, "{A}");
+    EXPECT_EQ(done.newChildIndex, 0);
+    EXPECT_EQ(tree.GetAttribute("ID"), "{B}") << "the cursor is on the moved section";
+    std::string parent;
+    EXPECT_EQ(editor.PositionOf("{A1}", parent), 1);
+    EXPECT_EQ(parent, "{A}");
+
+    EXPECT_FALSE(editor.MoveSection("{B}", "{A}", 0)) << "already there";
+    EXPECT_FALSE(editor.MoveSection("{A}", "{A1}", 0)) << "inside itself";
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectReplays();
+}
+
+TEST_F(TreeEditor, StepsStopAtTheEdges) {
+    using Direction = ivTreeEditor::Direction;
+    // A1 is an only child, and B is the last section at the top level.
+    EXPECT_FALSE(editor.MoveSection("{A1}", Direction::Up));
+    EXPECT_FALSE(editor.MoveSection("{A1}", Direction::Down));
+    EXPECT_FALSE(editor.MoveSection("{A1}", Direction::In));
+    EXPECT_FALSE(editor.MoveSection("{B}", Direction::Down));
+    EXPECT_FALSE(editor.MoveSection("{B}", Direction::Out));
+    EXPECT_TRUE(heard.empty());
+
+    std::string parent = "unset";
+    int index = -1;
+    ASSERT_TRUE(editor.FindMoveTarget("{A1}", Direction::Out, parent, index));
+    EXPECT_EQ(parent, "");
+    EXPECT_EQ(index, 2) << "right after A";
+    EXPECT_EQ(Xml(), loaded) << "finding the target moves nothing";
+    ASSERT_TRUE(editor.MoveSection("{A1}", Direction::Out));
+    EXPECT_EQ(editor.PositionOf("{A1}", parent), 2);
+    // B is now at index 3, after A1, and steps before it.
+    ASSERT_TRUE(editor.MoveSection("{B}", Direction::Up));
+    EXPECT_EQ(editor.PositionOf("{B}", parent), 2);
+    ExpectReplays();
+}
+
 }  // namespace
